The script parser tests compare whole scripts as text, and the helper that builds this text claims to print every field of every event. It leaves out the source line, which is checked for a single event only. A wrong line on a shorthand's release, or on an event after a comment, would go unnoticed. Please have the script comparisons cover the source line too, including shorthands, blank and comment lines, mixed line endings, identical lines and out-of-order times. The error cases should also pin the reported line after valid lines, and when two lines are bad.

The comment on `describe` promises every field of every event, but its format is "TIME KIND X Y BUTTON CODE", and the expression in the loop starts with `e.time`. `ScriptEvent` also has a `line` member, documented as the source line counted from 1, and `describe` never prints it. The comment is therefore false, and the comparisons built on the helper are blind to one field.

The field does have one check. After the large comparison, the test parses "\n\n0 close\n" and compares `parse_ok(...)[0].line` with 3. That covers one event, preceded by two blank lines, in a script with no comment, no carriage return and no shorthand. If the parser numbered the release of a `click` wrongly, or lost count after a comment line, this check would still pass.

The same small script shows the blindness directly. Today `describe("\n\n0 close\n")` gives "0 X 0 0 0 0\n", which is exactly what `describe("0 close\n")` gives. With the source line in front, the first becomes "3: 0 X 0 0 0 0\n" and the second becomes "1: 0 X 0 0 0 0\n". The two scripts place the event on different lines, and the text finally says so.

I want the line inside `describe` rather than in separate assertions on `events[i].line`. Separate assertions would have to be repeated for every script, and they need an index into a vector that may be shorter than expected when parsing fails. `parse_ok` deliberately carries on after a failure, so indexing its result with `[0]` can read past an empty vector. A string comparison simply fails and prints both texts. For that reason the existing check on line 3 also becomes a `describe` comparison, which still demands line 3 and now demands the other fields as well.

For the format I choose a prefix, "LINE: TIME KIND X Y BUTTON CODE". A sixth bare number at the end would be easy to confuse with the code next to it, whereas the colon sets the line apart from the time. The remaining fields keep their order and spacing, so each existing expectation only gains its prefix and no value that is already checked gets weaker.

Because the helper's output changes, its existing expectations have to change with it. In the large script the first event is the `move`, and the comment and the blank line before it make that line 3. The following events then run without gaps up to `close` on line 13. I also want these expectations written with one event per row, because a row such as "13: 4294967295 X 0 0 0 0\n" can be matched to its script line at a glance, while five events packed into one literal cannot.

The shorthands gain the most. The script with a left click, a key and a right click becomes eight events, and the expected text now says that the first three come from line 1, the next two from line 2 and the last three from line 3. The same applies to the double-byte character 0x82A0, whose two messages, 130 and 160, both belong to line 1. The key pressed at 4294967290 is released at 44 after the wrap, and that release must still name line 2. The header describes the member simply as the source line, so I expect the parser to give it to every event of a compound line.

Prefixing the old scripts is not quite enough, since their comments and blank lines all come at the top. A test dedicated to the source line should put them between events as well, mix "\r\n" with "\n", and finish without a newline. In my script the events sit on lines 3, 5 and 8, so a count that skipped a blank line, or counted a carriage return as a line of its own, would show up as a wrong prefix.

Two further cases belong in that test. The line "7 char 65" written twice yields two events that agree in every field except the line, so the old text would show two identical rows, while the new one shows "1: 7 C 0 0 0 65\n" and "2: 7 C 0 0 0 65\n". The other case has times that run backwards, 20, then 10, then 5, with a middle click on line 3. The header says that events come out in line order, so the expected rows keep that order, and the click's release at 60 stays ahead of the `focus lost` at 5.

The error table deserves the same care, because `ScriptError` carries a line too. I am adding a bad line after a shorthand, a blank line and a comment, where line 4 must be reported. This separates counting source lines from counting events, since the click alone already yields three events. Two more cases put the bad line second, once after a blank "\r\n" line and once as a last line without a newline.

The last new error case has two bad lines, "0 jump 1 2" followed by "-5 close". The header promises the line and reason of the first error, so the result must be line 1 with the reason unknown event "jump", not the complaint about the time. All four new cases use that same reason, which keeps the reported line as the thing under test and relies on no wording that is new to the suite.

I keep the scripts within what the header documents. In particular, no new script puts anything after a `close`, because the header does not say whether a later event is acceptable, and this is not the place to settle that. The parser itself needs no change for any of this. The helper's comment and the overview at the top of the tests should both mention the source line, so that the claim about every field is finally true.

@@ -1,9 +1,10 @@
 /*
  * Checks the input script parser. parse_ok and parse_fail run the parser and hand back the events
- * or the error. describe flattens every field of every parsed event into one text line, so a whole
- * script is compared as a single string. The tests cover each event word, comments, blank lines,
- * CRLF endings, the click and key shorthands that expand into several events, and the line and
- * reason reported for each kind of rejected input.
+ * or the error. describe flattens every field of every parsed event, its source line included, into
+ * one text line, so a whole script is compared as a single string. The tests cover each event word,
+ * comments, blank lines, CRLF endings, the click and key shorthands that expand into several
+ * events, the source line that events carry, and the line and reason reported for each kind of
+ * rejected input.
  */
 #include "platform/headless/input_script.h"
 
@@ -33,14 +34,16 @@
     return error;
 }
 
-// Every field of every event: "TIME KIND X Y BUTTON CODE", kinds as letters
-// in their enumeration's order, one event a line.
+// Every field of every event: "LINE: TIME KIND X Y BUTTON CODE", kinds as letters
+// in their enumeration's order, one event a line. LINE is the script line the
+// event came from, so the events of one shorthand share it.
 std::string describe(const char* text) {
     std::string out;
     for (const ScriptEvent& e : parse_ok(text)) {
         // The kind's enumeration value indexes the letter string, so move is M, keydown is K,
         // keyup is the lowercase k and close is the final X.
-        out += std::to_string(e.time) + " " + "MDUCKkFGNRX"[int(e.kind)] + " " +
+        out += std::to_string(e.line) + ": " + std::to_string(e.time) + " " +
+               "MDUCKkFGNRX"[int(e.kind)] + " " +
                std::to_string(e.x) + " " + std::to_string(e.y) + " " +
                std::to_string(int(e.button)) + " " + std::to_string(e.code) + "\n";
     }
@@ -63,23 +66,65 @@
                        "12 minimize\n"
                        "13 restore\n"
                        "4294967295 close"),
-              "0 M 10 -20 0 0\n5 D 0 0 1 0\n6 U 0 0 2 0\n7 C 0 0 0 65\n8 K 0 0 0 16\n"
-              "9 k 0 0 0 16\n10 F 0 0 0 0\n11 G 0 0 0 0\n12 N 0 0 0 0\n13 R 0 0 0 0\n"
-              "4294967295 X 0 0 0 0\n");
-    EXPECT_EQ(parse_ok("\n\n0 close\n")[0].line, 3u);
+              "3: 0 M 10 -20 0 0\n"
+              "4: 5 D 0 0 1 0\n"
+              "5: 6 U 0 0 2 0\n"
+              "6: 7 C 0 0 0 65\n"
+              "7: 8 K 0 0 0 16\n"
+              "8: 9 k 0 0 0 16\n"
+              "9: 10 F 0 0 0 0\n"
+              "10: 11 G 0 0 0 0\n"
+              "11: 12 N 0 0 0 0\n"
+              "12: 13 R 0 0 0 0\n"
+              "13: 4294967295 X 0 0 0 0\n");
+    EXPECT_EQ(describe("\n\n0 close\n"), "3: 0 X 0 0 0 0\n");
 }
 
 TEST(InputScript, ShorthandsExpandAndReleasesComeFiftyLater) {
     // click becomes move plus down at the same time and up 50 later; key becomes keydown and then
     // keyup 50 later. Buttons print as left 0, right 1, middle 2, and 0x25 prints as 37.
     EXPECT_EQ(describe("100 click left 30 40\n200 key 0x25\n1 click right 0 0\n"),
-              "100 M 30 40 0 0\n100 D 0 0 0 0\n150 U 0 0 0 0\n"
-              "200 K 0 0 0 37\n250 k 0 0 0 37\n"
-              "1 M 0 0 0 0\n1 D 0 0 1 0\n51 U 0 0 1 0\n");
-    // A double-byte character is two character messages; a release past the
-    // last tick wraps.
+              "1: 100 M 30 40 0 0\n"
+              "1: 100 D 0 0 0 0\n"
+              "1: 150 U 0 0 0 0\n"
+              "2: 200 K 0 0 0 37\n"
+              "2: 250 k 0 0 0 37\n"
+              "3: 1 M 0 0 0 0\n"
+              "3: 1 D 0 0 1 0\n"
+              "3: 51 U 0 0 1 0\n");
+    // A double-byte character is two character messages from one line; a release
+    // past the last tick wraps and still names the line of its key.
     EXPECT_EQ(describe("1 char 0x82A0\n4294967290 key 65\n"),
-              "1 C 0 0 0 130\n1 C 0 0 0 160\n4294967290 K 0 0 0 65\n44 k 0 0 0 65\n");
+              "1: 1 C 0 0 0 130\n"
+              "1: 1 C 0 0 0 160\n"
+              "2: 4294967290 K 0 0 0 65\n"
+              "2: 44 k 0 0 0 65\n");
+}
+
+TEST(InputScript, EventsCarryTheirSourceLine) {
+    // Comments and blank lines give no event but still count, with either line ending.
+    EXPECT_EQ(describe("# head\r\n"
+                       "\n"
+                       "0 move 1 2  # note\r\n"
+                       "\r\n"
+                       "5 minimize\n"
+                       "# gap\n"
+                       "\n"
+                       "9 restore"),
+              "3: 0 M 1 2 0 0\n"
+              "5: 5 N 0 0 0 0\n"
+              "8: 9 R 0 0 0 0\n");
+    // Two identical lines give events that differ in the line alone.
+    EXPECT_EQ(describe("7 char 65\n7 char 65\n"),
+              "1: 7 C 0 0 0 65\n"
+              "2: 7 C 0 0 0 65\n");
+    // Events stay in line order even when the times run backwards.
+    EXPECT_EQ(describe("20 minimize\n\n10 click middle 3 4\n5 focus lost\n"),
+              "1: 20 N 0 0 0 0\n"
+              "3: 10 M 3 4 0 0\n"
+              "3: 10 D 0 0 2 0\n"
+              "3: 60 U 0 0 2 0\n"
+              "4: 5 F 0 0 0 0\n");
 }
 
 TEST(InputScript, ErrorsNameTheLineAndTheReason) {
@@ -109,6 +154,12 @@
         {"0 close now\n", 1, "\"close\" takes no arguments"},
         {"0 Close\n", 1, "unknown event \"Close\""},
         {"0 move 1 +2\n", 1, "bad position (X and Y are -32768 to 32767)"},
+        // Lines before the bad one count whether or not they give events, and of two bad lines
+        // the first is reported.
+        {"0 click left 1 2\n\n# note\n5 jump 1 2\n", 4, "unknown event \"jump\""},
+        {"\r\n0 jump 1 2\r\n", 2, "unknown event \"jump\""},
+        {"0 restore\n0 jump 1 2", 2, "unknown event \"jump\""},
+        {"0 jump 1 2\n-5 close\n", 1, "unknown event \"jump\""},
         {std::string_view("0 close\n1 cl\0se\n", 16), 2, nullptr},  // a NUL byte
     };
     for (const Case& c : cases) {
